Each GET for a file of the page is answered with the whole file, even when the browser already has it. A returning visitor downloads the page again, and a download that broke off starts from its first byte.

A browser should be able to keep the page's files and ask whether its copy is still current, getting a bodyless "not modified" answer if it is. It should also be able to fetch one missing byte range of a file that has not changed since. A rebuilt page must still show at the next load. Requests that ask for neither keep getting the whole file.

The present answer for a page file opens it, pours all of it into a string, sets the content type and sends it with status 200. Nothing in that branch looks at the request's headers, and nothing in the answer identifies the version of the file. A browser therefore has no validator to send back, and if it sent one it would be ignored.

The cost falls on two sides. The visitor pays for the same bytes on every load. The relay pays too: it runs its sockets and its tick timers in one thread, so the time spent reading a file into memory is time in which no tick goes out. An answer that only needs the file's size and modification time avoids the read altogether.

HTTP already has the mechanism for this. The answer carries an `ETag`, the browser repeats it in `If-None-Match`, and a match gives 304 with no body. For a broken download, the browser sends `Range` with the bytes it lacks, and `If-Range` with the tag of the part it holds. Both cases rest on the same tag, so I treat them as one feature: do not resend what the browser holds, whether that is all of the file or its beginning.

For the tag I consider a hash of the content, since the branch reads the content anyway. That would keep the read on the tick thread even for a 304, which gives up half of the gain. `FindPageVersion` instead builds the tag from the size and the last write time, both in hexadecimal. The price is that an identical file copied again gets a new tag and is downloaded once more, which is harmless.

I leave out `Last-Modified`. The file uses C++17 features such as structured bindings, and C++17 has no standard conversion from the filesystem clock to calendar time. A date in whole seconds would also be a weaker check than the tag, because two builds within one second would look alike.

A validator alone is not quite enough, because a browser may decide for itself how long a stored file stays fresh. A rebuilt page could then stay hidden for a while. So the page's files also carry `Cache-Control: no-cache`, which allows the browser to store the file but makes it ask before each reuse. That is what lets a new build show at the next load.

The order of measuring and reading matters. The version is taken before the bytes are read. If the file is rewritten in between, the browser gets newer bytes under the older tag, its next question fails to match, and it fetches the file again. With the opposite order, old bytes could go out under the new tag and be confirmed as current from then on.

Take a file of 5000 bytes and a browser that sends back the tag it was given, which begins with `"1388-` because 5000 is 1388 in hexadecimal. Today the answer is 200 with 5000 bytes. With the new code `IsTagListed` finds the tag and the answer is 304 without a body. The same holds when the tag comes with `W/` in front or among several separated by commas, and `*` matches any version, as HTTP defines it for this header.

Now take the same file and a browser that already has its first 1000 bytes, sending `Range: bytes=1000-` and the tag in `If-Range`. Today it gets 200 and all 5000 bytes. With the new code `FindRange` gives a first byte of 1000 and a count of 4000, and the answer is 206 with `Content-Range: bytes 1000-4999/5000`. If the file has been rebuilt meanwhile, `If-Range` no longer equals the tag and the whole new file goes out, so halves of two builds are never joined.

The odd ranges need a decision each. A last byte beyond the end is cut to the end, and `bytes=-500` means the last 500 bytes. A range that starts at or after the end gets 416 with the real size in `Content-Range`. A malformed range, or several ranges at once, gets the whole file, which HTTP permits and which avoids multipart answers that a page load has no need of. `ReadCount` already accepts only one to ten decimal digits, so I use it for the numbers; a longer number counts as malformed. A HEAD request ignores `Range`, since HTTP defines it for GET.

Two lines at the end of `AnswerRequest` have to follow. The plain-text content type is set for every status other than 200, which would now mislabel a 206 part of the page, so the test becomes a status of 400 or above. Before this feature the statuses other than 200 are all in the 400s, so those answers keep their type. `prepare_payload` is skipped for a 304: it would write a `Content-Length` of 0, while HTTP lets a 304 state only the length that the full answer would have.

Failures fall back to what happens now. If the size or time cannot be read, there is no tag, none of the new headers are sent, and the file goes out whole. If the file turns out shorter than the range when it is read, the stream is cleared and rewound and the whole file is sent as it is at that moment. A client that sends neither `If-None-Match` nor `Range` gets the same status, type and body as before, with three more headers: `ETag`, `Cache-Control` and `Accept-Ranges`.

A test should fetch a file, repeat the request with the returned tag and expect 304 and no body, then rewrite the file and expect 200 with a different tag. It should also fetch the file in two ranges and compare the joined parts with the original, check that a stale `If-Range` gives the whole file, and check 416 for a start equal to the size. A request on the same connection after a 304 is worth including, because it shows that a keep-alive client does not wait for a body that never comes.

@@ -1,4 +1,5 @@
-// The sockets, on Boost.Beast and Asio, in one thread: HTTP for the page, WebSockets for the rooms,
+// The sockets, on Boost.Beast and Asio, in one thread: HTTP for the page (a browser that asks is sent
+// only what it does not hold yet), WebSockets for the rooms,
 // and a timer for each phase of a tick, which sends the ticks of the rooms on it. What happens in a room is Room.cpp's.
 #include "relay/Server.h"
 
@@ -38,6 +39,9 @@
 // a timer cost more than a room's tick. A phase is about a millisecond, and a room keeps its phase.
 constexpr int kTickPhases = 32;
 constexpr int kHttpSeconds = 30;
+// A browser may keep the page's files, but asks before each use whether they are still the same: a
+// page built anew shows at the next load.
+constexpr const char* kPageCaching = "no-cache";
 
 struct Connection {
     websocket::stream<tcp::socket> ws;  // no tcp_stream: the WebSocket times itself out, and a tick is one write
@@ -61,6 +65,20 @@
     std::unique_ptr<net::steady_timer> timer;  // waits while there are rooms
     std::vector<HostedRoom*> rooms;             // in the order they opened
 };
+
+// A file of the page as it stands: written again, it has another tag.
+struct PageVersion {
+    long size;
+    std::string tag;  // as HTTP's ETag has it, in its quotes; empty when the file cannot be measured
+};
+
+struct PageStretch {
+    long first;  // the first byte's place, from 0
+    long count;
+};
+
+// What a Range field asks for: the whole file, a part of it, or bytes it does not have.
+enum class RangeAnswer { kWhole, kPart, kOutside };
 
 struct Relay {
     RelayOptions options;
@@ -421,6 +439,47 @@
         if (pair.compare(0, key.size() + 1, key + "=") == 0)
             return pair.substr(key.size() + 1);
     return "";
+}
+
+// Whether an If-None-Match field's list, split at commas, has the tag, weak (W/) or not, or "*", any.
+static bool IsTagListed(const std::string& list, const std::string& tag)
+{
+    std::istringstream in(list);
+    for (std::string one; std::getline(in, one, ',');) {
+        const size_t first = one.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one == "*" || one == tag || one == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
+// The stretch a Range field asks for of a file of size bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT", its last COUNT. Anything else, several stretches too, is answered with the whole
+// file, as HTTP allows.
+static RangeAnswer FindRange(const std::string& range, long size, PageStretch& part)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeAnswer::kWhole;
+    const std::string from = range.substr(unit.size(), dash - unit.size()), to = range.substr(dash + 1);
+    long first = 0, last = size - 1;
+    if ((from.empty() && to.empty()) || (!from.empty() && !ReadCount(from, first)) ||
+        (!to.empty() && !ReadCount(to, last)))
+        return RangeAnswer::kWhole;
+    if (from.empty()) {
+        first = size - std::min(size, last);
+        last = size - 1;
+    } else if (!to.empty() && last < first) {
+        return RangeAnswer::kWhole;
+    }
+    if (first >= size)
+        return RangeAnswer::kOutside;
+    part = {first, std::min(size - 1, last) - first + 1};
+    return RangeAnswer::kPart;
 }
 
 static void RefuseConnection(Relay& relay, const ConnectionPtr& c, const std::string& why)
@@ -512,6 +571,19 @@
     return "application/octet-stream";
 }
 
+// From the file's size and time alone: its bytes are not read, which would hold up the ticks.
+static PageVersion FindPageVersion(const fs::path& file)
+{
+    std::error_code noSize, noTime;
+    const auto size = fs::file_size(file, noSize);
+    const auto written = fs::last_write_time(file, noTime);
+    if (noSize || noTime)
+        return {0, ""};
+    std::ostringstream tag;
+    tag << std::hex << '"' << size << '-' << static_cast<unsigned long long>(written.time_since_epoch().count()) << '"';
+    return {long(size), tag.str()};
+}
+
 // The page's file that target names, or empty: nothing outside the page's folder, no folder itself.
 static fs::path FindPageFile(const std::string& page, const std::string& target)
 {
@@ -528,6 +600,57 @@
     if (ec || file.string().compare(0, inside.size(), inside) != 0 || !fs::is_regular_file(file, ec))
         return {};
     return file;
+}
+
+// The file as the request asks for it: nothing when the browser holds this version, the one stretch
+// it lacks, or the whole.
+static void AnswerPageFile(const http::request<http::string_body>& request, const fs::path& file,
+                           http::response<http::string_body>& response)
+{
+    // Measured before it is read: bytes written in between go out under the older tag, and are asked
+    // for again.
+    const PageVersion version = FindPageVersion(file);
+    if (!version.tag.empty()) {
+        response.set(http::field::etag, version.tag);
+        response.set(http::field::cache_control, kPageCaching);
+        response.set(http::field::accept_ranges, "bytes");
+        if (IsTagListed(std::string(request[http::field::if_none_match]), version.tag)) {
+            response.result(http::status::not_modified);
+            return;
+        }
+    }
+    response.set(http::field::content_type, FindContentType(file));
+    std::ifstream in(file, std::ios::binary);
+    // A stretch of another version than the browser holds the rest of would not fit it.
+    const std::string held(request[http::field::if_range]);
+    if (!version.tag.empty() && request.method() == http::verb::get && (held.empty() || held == version.tag)) {
+        PageStretch part = {0, 0};
+        const RangeAnswer answer = FindRange(std::string(request[http::field::range]), version.size, part);
+        const std::string size = std::to_string(version.size);
+        if (answer == RangeAnswer::kOutside) {
+            response.result(http::status::range_not_satisfiable);
+            response.set(http::field::content_range, "bytes */" + size);
+            response.body() = "the file has " + size + " bytes\n";
+            return;
+        }
+        if (answer == RangeAnswer::kPart) {
+            std::string bytes(size_t(part.count), '\0');
+            in.seekg(part.first);
+            in.read(&bytes[0], part.count);
+            if (in.gcount() == part.count) {
+                response.result(http::status::partial_content);
+                response.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                             std::to_string(part.first + part.count - 1) + "/" + size);
+                response.body() = std::move(bytes);
+                return;
+            }
+            in.clear();  // shorter than it was measured: the whole of it, as it is now
+            in.seekg(0);
+        }
+    }
+    std::ostringstream body;
+    body << in.rdbuf();
+    response.body() = body.str();
 }
 
 static http::response<http::string_body> AnswerRequest(const Relay& relay, const http::request<http::string_body>& request)
@@ -547,15 +670,12 @@
         response.result(http::status::not_found);
         response.body() = "not found\n";
     } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream body;
-        body << in.rdbuf();
-        response.body() = body.str();
-        response.set(http::field::content_type, FindContentType(file));
-    }
-    if (response.result() != http::status::ok)
+        AnswerPageFile(request, file, response);
+    }
+    if (response.result_int() >= 400)
         response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.prepare_payload();
+    if (response.result() != http::status::not_modified)  // which has no body, and must not give its length as 0
+        response.prepare_payload();
     if (request.method() == http::verb::head)
         response.body().clear();
     return response;
